When copies are given their owner and permission bits, the helper that opens an entry to change it in place returns either its descriptor or the code `kFsCopyAgain`, which is 2. If descriptor 2 is free, as in a process started with its standard streams closed, a perfectly good open is taken for that code: a link fails with `EAGAIN`, or a file is asked to be copied afresh, and the descriptor stays open. Any descriptor number must work, and the descriptors opened for these in-place changes must be closed on every way out. Other results stay as they are.

`OpenOwnEntry` answers three different things through one `int`: the descriptor it opened, -1 with `errno` set, or `kFsCopyAgain`. The first and the last overlap, because `kFsCopyAgain` is declared as 2 in `engine/fs.h`, and 2 is a valid descriptor number. The scheme only works as long as something else occupies descriptor 2, which is normally stderr. Nothing in these functions ensures that.

`openat` returns the lowest free number. A process started with its standard streams closed, or one that closed stderr itself, can therefore get 2 from it. In that case the entry has been opened, its kind and link count have been checked, and `OpenOwnEntry` returns 2 for success. Every caller compares the result with `kFsCopyAgain`, so every caller reads that success as a request for a fresh copy.

The consequences differ by caller. `SetLinkOwner` returns `EAGAIN`, and the link copy in `engine/fs_copy_posix.cpp` takes that value as its error code, so a link that could have been handed to its owner probably counts as failed. `HealLink` and `FsMatchAttributes` return `kFsCopyAgain`, so an entry that may have needed one small change in place is probably copied whole instead. None of this says anything true about the entry.

There is a second effect. A caller that sees `kFsCopyAgain` assumes `OpenOwnEntry` has already closed the descriptor, which holds for the genuine case. In the mistaken case nobody closes it, so descriptor 2 stays open on that entry for as long as the process lives. This also hides the fault: later opens get other numbers and work, so it would look like one odd entry that behaves the next time. An `O_PATH` descriptor left like that also keeps the target's file system busy for an unmount.

Take a regular file whose copy has one name, with descriptor 2 free when `FsMatchAttributes` opens that copy. Today `fd` becomes 2, the test `fd == kFsCopyAgain` is true, and the function returns 2 without calling `HealEntry`. With the outcome separated from the descriptor, `opened` is 0, `held.fd` is 2, and `HealEntry` runs on descriptor 2 like on any other. Its result is returned and the descriptor is closed.

With an ordinary number the behaviour does not move. If `openat` gives 7, the present code returns 7 and the caller goes on with it; the new code returns 0 with 7 in `held.fd`, and the caller goes on with that. If the same entry has `st_nlink` of 2, both versions answer `kFsCopyAgain`, and descriptor 7 is closed in both.

The smallest remedy would be to change the value of `kFsCopyAgain` to something negative. I decide against it, because the constant is part of the interface in `engine/fs.h`, next to other result codes that the walks probably compare against, and a file-local mix-up is no reason to renumber it. Moving a fresh descriptor above 2 with `fcntl` would also avoid the collision, but it costs an extra system call per entry and leaves the ambiguous return type in place.

So I let `OpenOwnEntry` return only an outcome: 0, -1 with `errno`, or `kFsCopyAgain`. The descriptor goes into an argument. Once it does, someone has to close it in the -1 and `kFsCopyAgain` cases as well, and spreading more `close` calls over the callers would invite the next leak. A small holder, `HeldFd`, whose destructor closes what it holds, settles that for every return path. It cannot be copied, so one descriptor is never closed twice.

`errno` needs some care. Today `OpenOwnEntry` saves it around `close` when `fstat` fails, since `close` may overwrite it. With the holder owned by the caller, no `close` happens between the failing call and the point where `errno` is read. In `return errno;` and `return FsFailTarget(error, errno);` the operand is evaluated before the local objects are destroyed, so the reported code is that of `openat`, `fstat` or `fchownat`. The saving and restoring can go.

`HealLink` becomes easier to read as well. At present it folds two outcomes into one condition and then takes them apart again in a nested conditional, and the owner comparison and the `fchownat` call share one expression. With a separate outcome I can return early for a fresh copy, for a failure, and for a link that already has the right owner and group, and then make the change. The order of the checks stays the same, and so do the answers.

`HealEntry` does not confuse a descriptor with a code, because it opens the source's entry itself and only tests for a negative number. It does close that descriptor by hand, though, and it belongs to the same in-place work, so it should follow the same rule. I put the holder in a block of its own that ends right after `ReadXattrs`. Without the block, the source's descriptor would stay open through the later changes to the target, which is longer than today. The `ENOENT` case still answers 0.

The number of descriptors in use matters, since the job fits its threads into the limit the process has. The change adds none: the target's entry is held while the source's attributes are read, exactly as now, and the source's descriptor is released at the same point. `HeldFd` is a plain integer with a destructor, so nothing is allocated per entry either. I place it in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The signatures declared in the headers stay as they are, so `FsMatchAttributes` and `SetLinkOwner` are called as before, and `kFsCopyAgain` keeps its meaning and value. The comment on `OpenOwnEntry` has to change, because it says that the function returns the descriptor. I also want it to say why it does not, since returning the descriptor is the obvious shortcut for the next person who simplifies it.

A test should save descriptor 2 with `dup`, open both roots, close 2, and call `FsMatchAttributes` for a regular file whose copy has one name and narrower bits, run as an ordinary user. It should expect 0 and the source's bits on the copy, and afterwards `fcntl(2, F_GETFD)` should fail with `EBADF`, which shows that nothing was left open. A copy with a second hard link should still give `kFsCopyAgain`, again with descriptor 2 free afterwards. The link path through `SetLinkOwner` needs root on a disk that stores owners, so that case probably has to be skipped elsewhere.

@@ -17,6 +17,24 @@
 // and setgid, which would hand out that user's rights, go. An entry already in the backup, in a
 // folder that someone else may write, is never handed to another owner nor opened wider in
 // place: that someone may have moved it there from under another name.
+
+namespace {
+
+// A descriptor closed on every way out of the scope that holds it; -1 when nothing is open. What
+// a function has to say about the opening goes beside it, never in its place: any number from 0
+// up may be a descriptor.
+struct HeldFd {
+  explicit HeldFd(int opened = -1) : fd(opened) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
+
+}  // namespace
 
 int KeepsOwners(FsFolder* folder) {
   return StoresOwners(folder) && RunByRoot(folder);
@@ -72,33 +90,27 @@
 
 // Opens the entry itself (never what a link names) and checks that it is of the kind expected and
 // has no other name: the owner of a file reached through a second name, or of a link another
-// user put in its place, is never changed. The descriptor, -1 with errno, or kFsCopyAgain.
-static int OpenOwnEntry(int folderFd, const char* name, mode_t kind, struct stat& st) {
-  const int fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  if ((st.st_mode & S_IFMT) != kind || st.st_nlink != 1) {
-    close(fd);
-    return kFsCopyAgain;
-  }
-  return fd;
+// user put in its place, is never changed. 0 with the descriptor in `held` (handed in empty) and
+// the status in `st`, -1 with errno, or kFsCopyAgain. The descriptor itself is never the answer:
+// where the standard streams are closed it may be 2, which is kFsCopyAgain.
+static int OpenOwnEntry(int folderFd, const char* name, mode_t kind, HeldFd& held,
+                        struct stat& st) {
+  held.fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // No close before the caller has read errno: `held` is the caller's.
+  if (held.fd < 0 || fstat(held.fd, &st) != 0) return -1;
+  if ((st.st_mode & S_IFMT) != kind || st.st_nlink != 1) return kFsCopyAgain;
+  return 0;
 }
 
 int SetLinkOwner(FsFolder* target, int facts, int folderFd, const char* name,
                  const struct stat& source) {
   if (!KeepsOwnersFrom(target, facts)) return 0;
   struct stat st;
-  const int fd = OpenOwnEntry(folderFd, name, S_IFLNK, st);
-  if (fd == kFsCopyAgain) return EAGAIN;
-  if (fd < 0) return errno;
-  const int error = fchownat(fd, "", source.st_uid, source.st_gid, AT_EMPTY_PATH) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  HeldFd held;
+  const int opened = OpenOwnEntry(folderFd, name, S_IFLNK, held, st);
+  if (opened == kFsCopyAgain) return EAGAIN;
+  if (opened != 0) return errno;
+  return fchownat(held.fd, "", source.st_uid, source.st_gid, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // 1 when an entry of this status must have its bits changed from `have` to `want` by a fresh
@@ -134,16 +146,13 @@
 // Gives the link `name` its source's owner, where copies keep owners; 0, -1 or kFsCopyAgain.
 static int HealLink(const FsEntry& entry, int folderFd, FsError& error) {
   struct stat st;
-  const int fd = OpenOwnEntry(folderFd, entry.name.c_str(), S_IFLNK, st);
-  if (fd < 0 || fd == kFsCopyAgain) {
-    return fd == kFsCopyAgain ? kFsCopyAgain : FsFailTarget(error, errno);
-  }
-  const int code = (st.st_uid == entry.owner && st.st_gid == entry.group) ||
-                           fchownat(fd, "", entry.owner, entry.group, AT_EMPTY_PATH) == 0
-                       ? 0
-                       : errno;
-  close(fd);
-  return code == 0 ? 0 : FsFailTarget(error, code);
+  HeldFd held;
+  const int opened = OpenOwnEntry(folderFd, entry.name.c_str(), S_IFLNK, held, st);
+  if (opened == kFsCopyAgain) return kFsCopyAgain;
+  if (opened != 0) return FsFailTarget(error, errno);
+  if (st.st_uid == entry.owner && st.st_gid == entry.group) return 0;
+  if (fchownat(held.fd, "", entry.owner, entry.group, AT_EMPTY_PATH) == 0) return 0;
+  return FsFailTarget(error, errno);
 }
 
 // Heals a file open as `fd` (O_PATH, one name, of the entry's kind) in place where that
@@ -157,12 +166,16 @@
   if (owned && !inPlace) return kFsCopyAgain;
   const int sourceFolderFd = FolderFd(source, error);
   if (sourceFolderFd < 0) return -1;
-  const int sourceFd = openat(sourceFolderFd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (sourceFd < 0) return errno == ENOENT ? 0 : FsFail(error, errno);
   Xattrs attributes;
   const int scope = XattrScopeFor(target, facts);
-  int code = ReadXattrs(sourceFd, scope, attributes);
-  close(sourceFd);
+  int code = 0;
+  {
+    // The source's entry is held open only while its attributes are read.
+    const HeldFd held(
+        openat(sourceFolderFd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (held.fd < 0) return errno == ENOENT ? 0 : FsFail(error, errno);
+    code = ReadXattrs(held.fd, scope, attributes);
+  }
   if (code != 0) return FsFail(error, code);
   const int xattrsMatch = XattrsMatch(fd, scope, attributes);
   if (!inPlace && !xattrsMatch) return kFsCopyAgain;
@@ -192,12 +205,11 @@
   // A link's owner changes only where nobody else could have put it: else it is made afresh.
   if (!isFile) return NobodyElseWrites(target) ? HealLink(entry, folderFd, error) : kFsCopyAgain;
   struct stat st;
-  const int fd = OpenOwnEntry(folderFd, entry.name.c_str(), S_IFREG, st);
-  if (fd == kFsCopyAgain) return kFsCopyAgain;
-  if (fd < 0) return FsFailTarget(error, errno);
-  const int result = HealEntry(source, entry, target, fd, st, error);
-  close(fd);
-  return result;
+  HeldFd held;
+  const int opened = OpenOwnEntry(folderFd, entry.name.c_str(), S_IFREG, held, st);
+  if (opened == kFsCopyAgain) return kFsCopyAgain;
+  if (opened != 0) return FsFailTarget(error, errno);
+  return HealEntry(source, entry, target, held.fd, st, error);
 }
 
 // 1 when the folder open as `fd` holds nothing but "." and "..".
